In the per-draw log, a vertex register that the draw uses but that cannot be decoded disappears from the vertex line without a word, so a missing input looks like one the draw never had. The log should name each such register with the reason, and each register line should show the decode code, element size and buffer size needed to check it.

The vertex loop in LogDraw goes through the registers set in `attributeMask` and decodes each one for the vertex. Two conditions skip a register with a bare `continue`. One is a binding number at or beyond `bindingCount`. The other covers both a binding whose `data` is null and an element that would run past `size`. In all three cases nothing is appended to `line`, although the program then reads a default for that input. This log exists to explain a wrong-looking draw, and here it hides what may well be the cause.

The register line does not fill the gap. It prints format, buffer, offset and stride, but not the size of the buffer, and it prints a stride of 0 for an unbound buffer without saying that the buffer is unbound. The per-register decode code is also missing, although it changes the value through `ApplyConversion`. `VertexAssembly` documents a binding's size as including the last element's fetch, so an overrun within the first vertices points to a real inconsistency and deserves its numbers.

I report the reason at the point where the register is skipped, on the same vertex line, because the overrun depends on the vertex number. A check on the register line alone could not say which vertex fails first. The combined condition therefore splits into one for missing data and one for the overrun, each with its own text. Take stride 24, element offset 12, an element of 12 bytes and a buffer 0 of 64 bytes. For vertex 2 the element starts at byte 60 and ends at 72, so register 3 is skipped today and the line shows no `v3`. With the change the line contains `v3 unfed (element at 60 ends at 72, buffer 0 has 64 bytes)`. If register 5 names buffer 2 while `bindingCount` is 2, the line gains `v5 unfed (buffer 2 not bound)`.

The order of the checks has to stay: the binding number is tested before `bindings` is indexed, and both the pointer and the end are tested before `DecodeElement` reads anything. The end is computed in 64 bits, as the sum is today, and an element that ends exactly at the buffer size is still decoded. The same registers are decoded as before, so only the text grows. On the register line I keep the existing wording at the front and append the new fields after a separator, so that anyone searching the log for the old text still finds it. An unbound buffer shows size 0 with a remark, and a bound buffer without data gets a remark of its own.

A test could capture the log and pin down the three reasons, plus the boundary where the 12-byte element at 60 meets a buffer of 72 bytes and is decoded normally. It should also check that the register line tells an unbound buffer from one without data.

@@ -336,8 +336,12 @@
   for (int r = 0; r < 16; ++r) {
     if (!(a->attributeMask & (1u << r))) continue;
     const VertexAssembly::Attribute& at = a->attributes[r];
-    app::LogPrint(4, "vk-draw:  register %d: format %u, buffer %u offset %u stride %u", r, at.fetchFormat, at.binding,
-                  at.offset, at.binding < a->bindingCount ? a->bindings[at.binding].stride : 0u);
+    const VertexAssembly::Binding* b = at.binding < a->bindingCount ? &a->bindings[at.binding] : nullptr;
+    // Size and stride of an unbound buffer print as zero, with the remark at the end of the line.
+    app::LogPrint(4, "vk-draw:  register %d: format %u, buffer %u offset %u stride %u | decode %u, element %u bytes, buffer size %u%s",
+                  r, at.fetchFormat, at.binding, at.offset, b ? b->stride : 0u,
+                  uint32_t(a->conversions >> (4 * r)) & 0xF, ElementBytes(at.fetchFormat), b ? b->size : 0u,
+                  !b ? " (not bound)" : b->data ? "" : " (no data)");
   }
 
   // Four vertices at most, to keep the log of a large draw short.
@@ -355,12 +359,27 @@
     for (int r = 0; r < 16; ++r) {
       if (!(a->attributeMask & (1u << r))) continue;
       const VertexAssembly::Attribute& at = a->attributes[r];
-      if (at.binding >= a->bindingCount) continue;
+      // A register that cannot be decoded is named with the reason and stays unfed, so the program
+      // reads the default for it.
+      if (at.binding >= a->bindingCount) {
+        line += Format(" v%d unfed (buffer %u not bound)", r, at.binding);
+        continue;
+      }
       const VertexAssembly::Binding& b = a->bindings[at.binding];
-      // Vertex 2 with stride 24 and element offset 12 starts at byte 60. An element that would run
-      // past the buffer is left out and stays unfed, so the program reads the default for it.
+      if (!b.data) {
+        line += Format(" v%d unfed (buffer %u has no data)", r, at.binding);
+        continue;
+      }
+      // Vertex 2 with stride 24 and element offset 12 starts at byte 60. The element must not run
+      // past the buffer; ending exactly at its size is fine.
       const uint64_t offset = uint64_t{n} * b.stride + at.offset;
-      if (!b.data || offset + ElementBytes(at.fetchFormat) > b.size) continue;
+      const uint64_t end = offset + ElementBytes(at.fetchFormat);
+      if (end > b.size) {
+        line += Format(" v%d unfed (element at %llu ends at %llu, buffer %u has %u bytes)", r,
+                       static_cast<unsigned long long>(offset), static_cast<unsigned long long>(end), at.binding,
+                       b.size);
+        continue;
+      }
       DecodeElement(at.fetchFormat, b.data + offset, m.v[r]);
       // Each register owns four bits of the conversion word; register 3 uses bits 12 to 15.
       ApplyConversion(uint32_t(a->conversions >> (4 * r)) & 0xF, b.data + offset, m.v[r]);
